When the render-thread or key-table checks in the user settings tests fail, the output is hard to act on. A thread failure ends in a bare number, a badly tied key is reported only as two equal booleans, and a repeated key shows up only as two differing counts. The failure text should say which processor count, which fault and which key is involved, with the checks as strict as now.

These tests check the right things, but their failure text leaves the reader to work out what went wrong. In the thread loop, `c.processors` is streamed on its own after the comparison, so a failure prints two thread counts followed by a third number with no label. The later `EXPECT_GE` uses the machine's own processor count and adds no text at all. That is the case where the input differs from one machine to the next, so its failure most needs to state the input.

The key-table test has two similar gaps. `EXPECT_NE` compares two null tests and prints the key, but a key with neither member set reads as true against true, and one with both set reads as false against false. The reader has to go back to the source to decode that. The uniqueness check is worse: `removeDuplicates` discards the repeated names before the sizes are compared, so the one fact needed to fix the table is already gone when the check fails.

I keep the conditions as they are and improve what is streamed after them. For the member pointers, testing `key.integer` alone is enough to choose the wording, because the message is only shown when both pointers are null or both are set. For repeats, I collect the names myself. A lower-cased name that is already in `names` puts the table's own spelling into a second list, and any other name goes into `names`. That leaves `names` with the same distinct entries that `removeDuplicates` would leave, so the size comparison stays exactly as strict and the `contains` checks after it see the same contents. Replacing the size comparison with a check that the second list is empty would also work, but keeping it makes it plain that nothing is loosened.

Suppose a table held just `RenderScale` and `renderscale`. Today the failure compares 1 with 2 and names no key. With the new text it still compares 1 with 2, then adds "Keys given more than once: renderscale". The later spelling is the one reported, which points at the entry that was probably added last. If a key occurs three times, it is listed twice, which is accurate enough for a failure message. Likewise, if 8 processors wrongly gave 4 threads, the present output ends in a lone 8, while the new one says "RenderThreads is wrong for 8 processor(s)".

No new include is needed, since `QStringList` is already used here and `qPrintable` comes with `QString`. The temporary behind `qPrintable` lives until the end of the full assertion statement, so streaming it is safe. When the checks hold, the tests pass as before and print nothing extra. The wording itself needs no test, but it is worth breaking a table entry locally once to read the result.

@@ -33,10 +33,13 @@
     };
     for (const auto& c : cases) {
         SetSettingDefaults(c.processors);
-        EXPECT_EQ(userSettings.RenderThreads, c.threads) << c.processors;
+        EXPECT_EQ(userSettings.RenderThreads, c.threads)
+            << "RenderThreads is wrong for " << c.processors << " processor(s)";
     }
     SetSettingDefaults();
-    EXPECT_GE(userSettings.RenderThreads, std::max<qint64>(4, AvailableProcessors() - 2));
+    EXPECT_GE(userSettings.RenderThreads, std::max<qint64>(4, AvailableProcessors() - 2))
+        << "RenderThreads is too low for the " << AvailableProcessors()
+        << " processor(s) this process may run on";
 }
 
 TEST_F(UserSettingsTest, DefaultsOfAFirstSignIn) {
@@ -110,16 +113,26 @@
 
 TEST_F(UserSettingsTest, EveryKeyIsReadOnceAndNamesItsField) {
     QStringList names;
+    QStringList repeated;  // as the table spells them, for the failure text
     for (const UserSettingKey& key : UserSettingKeys()) {
         // Exactly one of the two member pointers must be set; a key with both or neither fails
         // here.
-        EXPECT_NE(key.integer == nullptr, key.text == nullptr) << key.key;
+        EXPECT_NE(key.integer == nullptr, key.text == nullptr)
+            << key.key
+            << (key.integer == nullptr ? " names neither a number field nor a text field"
+                                       : " names both a number field and a text field");
         // Lower-cased because the file's keys match without regard to case, so two keys differing
         // only in case would be one key.
-        names.append(QString::fromLatin1(key.key).toLower());
+        const QString spelling = QString::fromLatin1(key.key);
+        const QString name = spelling.toLower();
+        if (names.contains(name)) {
+            repeated.append(spelling);
+        } else {
+            names.append(name);
+        }
     }
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), qsizetype(UserSettingKeys().size()));
+    EXPECT_EQ(names.size(), qsizetype(UserSettingKeys().size()))
+        << "Keys given more than once: " << qPrintable(repeated.join(QStringLiteral(", ")));
     EXPECT_TRUE(names.contains(QStringLiteral("rendercommands")));
     EXPECT_TRUE(names.contains(QStringLiteral("renderfontquality")));
 }
